Dismissing several modal screens in one call goes wrong when one was presented over full screen or over current context. Only the top screen slides out, and the one still showing beneath it vanishes without any disappearance callbacks. If the lowest screen was full screen and the top one was not, the presenter returns without its appearance callbacks.

I want the visible presented screens to slide away together, each with its disappearance callbacks. The presenter should get its callbacks whenever it had been covered. isBeingDismissed should hold for the whole dismissed stack during the transition.

dismissViewControllerAnimated collects the whole presented stack in chain, bottom first, but then handles the transition almost as if only top existed. It sets beingDismissed_ on top, begins a disappearance on top, reads the presentation style of top to compute covers, and slides the view of top. The finish block, in contrast, removes the view of every controller in chain. For a stack of one the two agree. For a longer stack, the controllers below top leave without a proper transition.

That does little harm while every style is a covering one, because a covered controller has already had its disappearance and its view is out of the window. The over styles break this assumption. Under OverFullScreen or OverCurrentContext, the view beneath stays in the window and its controller gets no disappearance callbacks. A dismissal from further down therefore finds two or more presented views on screen and animates one of them.

Take A presenting B with FullScreen, and B presenting C with OverFullScreen, in a window 800 high. Dismissing from A today gives covers the value false, because C does not cover. The view of A has no superview, so it is inserted directly below C, which puts it above B, and B is hidden at once. C slides from offset 0 to 800, and A is then back on screen without viewWillAppear or viewDidAppear. B is removed without viewWillDisappear or viewDidDisappear.

If B and C both use OverFullScreen, the callbacks of A are right, since it never left the window. The picture is still wrong: C slides down over 0.4 seconds and reveals B, which stays still until the finish block takes it away. B also keeps the state of a controller that has appeared. A begin that does not change the state does nothing, so presenting the same B again later skips its viewWillAppear.

The first correction concerns covers. Whether A lost its view depends on the controller that A itself presented, which is chain->front(), and the style of anything higher says nothing about it. I read the style from there. For a stack of one, front and back are the same controller, so the value is what it is today. When B is over full screen and C is full screen, covers changes from true to false, but A is still in the appeared state, so the begin and end calls that now drop out did nothing anyway.

The present path uses the same two comparisons on the style. With the question asked about a different controller in each place, I prefer one small helper, coversPresenter, to a second spelled-out condition. It goes through the public modalPresentationStyle accessor, so it can be a free function and the class declaration stays as it is. The explanation of the over styles moves to the helper, where it serves both callers.

For the callbacks, I walk chain from the top down and call beginAppearanceTransition(false, animated) on each controller, then do the same with endAppearanceTransition in the finish block. I considered filtering on whether the view is in the window, but the appearance state already answers that: a covered controller has disappeared, so both calls do nothing for it. The order stays top first, then the presenter in the begin phase, and presenter before the presented controllers in the end phase. The beingDismissed_ flag is now set for the whole chain, so an override of viewWillDisappear in B can ask isBeingDismissed and get true. The finish block already clears it for all of them.

The views need a real check, because they decide both the slide and the insertion point. I gather the loaded views in chain whose window is the same as that of top into visible, bottom first, before any callback runs. If top has no window, visible stays empty, nothing slides, and the cleanup still waits for kPresentDuration. The view of A goes below visible.front() and no longer below top. In the first example the window then holds A, B and C in that order, and B and C both move from offset 0 to 800 and uncover A together.

Holding the last frame of several slides needs no extra cleanup, since the finish block already removes kPresentSlideKey from each loaded view in chain. Its local copy of top has no purpose once the end calls run over the list. I drop it together with its reset, and the loop that empties chain still releases the topmost controller first.

A test should build A, B and C with B full screen and C over full screen, then dismiss from A with animation. It should pin that A gets viewWillAppear and viewDidAppear once each, that B and C each get both disappearance callbacks, and that the view of A lies below that of B during the slide. A second case with both over full screen should present B again afterwards and expect viewWillAppear. An all full screen stack should show that the covered B gets no second disappearance.

@@ -58,6 +58,14 @@
         animation->removedOnCompletion = false;
     }
     view.layer().addAnimation(animation, kPresentSlideKey);
+}
+
+// Whether presenting the controller takes its presenter's view out of the window. The two over
+// styles leave the presenter visible, so its view stays in the window and it gets no disappearance
+// callbacks.
+bool coversPresenter(const ViewController& controller) {
+    auto style = controller.modalPresentationStyle();
+    return style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext;
 }
 
 std::string describe(const ViewController* vc) {
@@ -426,10 +434,7 @@
     auto view = controller->view();
     view->setFrame(window->bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // The two over styles leave the presenter visible, so its view stays in the window and it gets
-    // no disappearance callbacks.
-    bool covers = controller->modalPresentationStyle_ != ModalPresentationStyle::OverFullScreen &&
-                  controller->modalPresentationStyle_ != ModalPresentationStyle::OverCurrentContext;
+    bool covers = coversPresenter(*controller);
 
     if (covers)
         presenter->beginAppearanceTransition(false, animated);
@@ -493,27 +498,38 @@
         chain->push_back(vc);
     auto top = chain->back();
     auto window = top->isViewLoaded() ? top->view_->windowRef() : nullptr;
+    // The presented views still in the window, bottom first. An over style leaves the view under it
+    // in place, so there can be more than the top one. Without a window the list stays empty.
+    std::vector<std::shared_ptr<View>> visible;
+    if (window)
+        for (auto& vc : *chain)
+            if (vc->isViewLoaded() && vc->view_->window() == window.get())
+                visible.push_back(vc->view_);
 
     presenter->presentationRunning_ = true;
-    for (auto& vc : *chain)
+    for (auto& vc : *chain) {
         vc->presentationRunning_ = true;
-    top->beingDismissed_ = true;
-    bool covers = top->modalPresentationStyle_ != ModalPresentationStyle::OverFullScreen &&
-                  top->modalPresentationStyle_ != ModalPresentationStyle::OverCurrentContext;
-    top->beginAppearanceTransition(false, animated);
+        vc->beingDismissed_ = true;
+    }
+    // The presenter was covered, or not, by the controller it presented itself, so the style of that
+    // one counts and not the style of the top one.
+    bool covers = coversPresenter(*chain->front());
+    // Topmost first. A controller that is itself covered has already disappeared, and the call does
+    // nothing for it.
+    for (auto it = chain->rbegin(); it != chain->rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
     // A covering presentation took this view out of the window. Its frame is set again because the
-    // window may have changed size meanwhile, and it goes below the top view so that the slide
-    // reveals it.
-    if (presenter->isViewLoaded() && window && !presenter->view_->superview()) {
+    // window may have changed size meanwhile, and it goes below the lowest visible view so that the
+    // slide reveals it.
+    if (presenter->isViewLoaded() && !visible.empty() && !presenter->view_->superview()) {
         // Put the presenter back under the presented stack.
         presenter->view_->setFrame(window->bounds());
-        window->insertSubviewBelow(presenter->view_, top->view_);
+        window->insertSubviewBelow(presenter->view_, visible.front());
     }
     if (covers)
         presenter->beginAppearanceTransition(true, animated);
 
     auto finish = [presenter, chain, covers, completion = std::move(completion)]() mutable {
-        auto top = chain->back();
         for (auto it = chain->rbegin(); it != chain->rend(); ++it)
             if ((*it)->isViewLoaded()) {
                 (*it)->view_->layer().removeAnimationForKey(kPresentSlideKey);
@@ -521,7 +537,8 @@
             }
         if (covers)
             presenter->endAppearanceTransition();
-        top->endAppearanceTransition();
+        for (auto it = chain->rbegin(); it != chain->rend(); ++it)
+            (*it)->endAppearanceTransition();
         // The list still owns the controllers after this link is cut. With links and flags reset
         // before completion, it may present the same controller again.
         presenter->presented_ = nullptr;
@@ -535,17 +552,16 @@
         if (completion)
             completion();
         // Dismissed controllers go now, not whenever this block happens to be destroyed.
-        top.reset();
         // The list is shared by every copy of this block, so emptying it drops the references for
         // all of them.
         while (!chain->empty())
             chain->pop_back();
     };
     if (animated) {
-        // Without a window there is nothing to slide, yet the cleanup still waits for the same
-        // duration.
-        if (top->isViewLoaded() && window)
-            slideVertically(*top->view_, 0, window->bounds().size.height, true);
+        // The visible views slide as one, so none is left standing until the finish block. Without a
+        // window there is nothing to slide, yet the cleanup still waits for the same duration.
+        for (auto& view : visible)
+            slideVertically(*view, 0, window->bounds().size.height, true);
         platform::RunLoop::main().dispatchAfter(kPresentDuration, std::move(finish));
     } else {
         finish();
